Language files are accepted as UTF-8, or as GBK or Windows-1252 from older installations. A chinese.ini or english.ini saved by an editor as UTF-16 with a byte order mark is none of these. It is still decoded as GBK or Windows-1252, so section names and texts turn into garbage. Please have such a file read as UTF-16, in either byte order and for both languages, without the mark ending up in the text. Damaged UTF-16 should still load, with U+FFFD where a character cannot be decoded. Files without a UTF-16 mark must give the same text as today.

LanguageFileToUtf8 makes one decision today. Bytes that pass IsValidUtf8 are returned as they are, and everything else goes to DecodeGbk when languageIndex is kLanguageChinese and to DecodeWindows1252 otherwise. That is an assumption about where a file that is not UTF-8 comes from, and it leaves out UTF-16, which some Windows editors offer under the plain name "Unicode". A translator who picks that option produces a file that starts with FF FE, or FE FF in the big-endian variant.

Such a file never gets past the first test, because neither FE nor FF can occur in valid UTF-8. It therefore always falls through to a single-byte or double-byte decoder that has no notion of 16-bit units. Take the four bytes FF FE 41 00, which are the mark and the letter A in little-endian order. With the English index, Windows-1252 turns them into ÿ, þ, A and a NUL character. With the Chinese index, the bytes FF FE 2D 4E, which are the mark and 中, most likely come out as replacement characters followed by "-N", since 2D and 4E are plain ASCII bytes on their own.

The damage goes beyond odd characters. A line such as [OTHER] gets a NUL after each ASCII character, so the section name no longer equals the one that lookups ask for. GetLangKeyText is declared to give an empty text for a missing section, so the likely effect is a program whose labels are blank, with nothing that points to the file's encoding.

The byte order mark is the right signal to act on. It is explicit, it also tells the byte order, and it is very unlikely to open a real file in the two older encodings. In Windows-1252 it would mean a file that begins with ÿþ or þÿ, and in GBK the byte FF is not a lead byte, nor is it a valid second byte after FE. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but an ASCII-only text in that form is itself valid UTF-8 with NULs in it. A guess would have to overrule the IsValidUtf8 answer, and it could misjudge files that load correctly now. Files without a mark therefore keep the path they have.

For the conversion itself I could open iconv for UTF-16, as the GBK decoder does for its own encoding. I prefer a small decoder in the anonymous namespace, DecodeMarkedUtf16. UTF-16 needs no mapping table, AppendUtf8 already writes the output form, and kReplacement is at hand for damaged input. It also avoids handling the case where a converter cannot be opened, and it leaves me in control of how the decoder continues after a bad unit.

The function returns a std::optional<std::string>, where nullopt means that there is no mark. An empty string could not carry that meaning, because a file that holds only the mark is a legitimate empty text. Recognising the mark and decoding stay in one function this way, and LanguageFileToUtf8 needs just one more test between the UTF-8 check and the older encodings. Since the check for the mark does not look at languageIndex, chinese.ini and english.ini are treated alike. The standard header optional becomes a direct include because the file now uses the type itself.

Characters above U+FFFF arrive as two units. A high surrogate followed by a low one is combined into one code point, so the little-endian bytes 3D D8 00 DE become U+1F600 and are written as F0 9F 98 80. If the partner is missing, the surrogate becomes U+FFFD and the following unit is decoded on its own, so one damaged character does not swallow its neighbour. A low surrogate that appears first is replaced in the same way. When the file has an odd number of bytes, the last byte also becomes one U+FFFD.

Replacing surrogates matters for more than appearance. AppendUtf8 writes whatever value it receives, and a surrogate written as three bytes would make output that IsValidUtf8 itself rejects. The fuzz check for the INI code tests texts with IsValidUtf8, and the new path must not break that. The comment above AppendUtf8 states what callers pass, so it has to mention code points from UTF-16 and the rule about surrogates.

With the new path, FF FE 41 00 gives the single letter A, and FF FE 2D 4E gives 中 as E4 B8 AD, whichever language index is passed. The mark is skipped, so a section line at the very top of the file begins with its bracket. The comment at the head of the source lists the accepted encodings and needs UTF-16 as well. The comment in the public header still names only the two older encodings for files that are not UTF-8, so it deserves a separate follow-up.

Tests should pin down the same short text in both byte orders and with both language indexes, a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd final byte, and a file of only the mark, which gives an empty text. The existing expectations for "café" and for the GBK bytes D6 D0 should stay alongside them, since neither input carries a mark. One lookup through GetLangText on a UTF-16 file would confirm that the sections are found again.

@@ -1,9 +1,9 @@
 /*
  * Looks up texts in the current language file, folder/language/english.ini or chinese.ini, by INI
- * section and key. File bytes that are already valid UTF-8 are kept, others are decoded from GBK
- * for Chinese or Windows-1252 otherwise, then parsed into an IniDocument. That document is reused
- * while path, device, inode, size and modification time match; changing folder or language drops
- * it.
+ * section and key. File bytes that are already valid UTF-8 are kept; others are decoded from
+ * UTF-16 when they start with its byte order mark, or else from GBK for Chinese and Windows-1252
+ * otherwise. The text is then parsed into an IniDocument. That document is reused while path,
+ * device, inode, size and modification time match; changing folder or language drops it.
  */
 #include "core/lang/LanguageTable.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "core/lang/IniFile.h"
 #include "core/util/Text.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Writes one code point as 1 to 4 UTF-8 bytes; example: 0x20AC becomes E2 82 AC. Callers pass only
-// table values, byte values or U+FFFD.
+// table values, byte values, code points decoded from UTF-16 or U+FFFD, never a surrogate.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -47,6 +48,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes UTF-16 text that starts with a byte order mark, FF FE for little-endian or FE FF for
+// big-endian; nullopt when there is no mark. The mark is not part of the result. A surrogate
+// without its partner and an odd last byte become U+FFFD each; example: FF FE 2D 4E gives U+4E2D.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const bool littleEndian = at(0) == 0xFF && at(1) == 0xFE;
+  const bool bigEndian = at(0) == 0xFE && at(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  auto unitAt = [&](size_t k) -> uint32_t {
+    const uint32_t first = at(k);
+    const uint32_t second = at(k + 1);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const uint32_t low = unitAt(i);
+      // Any other unit is left for the next round, so a lone surrogate costs only itself.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A value still in the surrogate range has no partner.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 // Section limits of the lookups.
 size_t LimitOf(std::string_view section) {
@@ -167,6 +204,9 @@
 std::string LanguageFileToUtf8(std::string_view bytes, int languageIndex) {
   // Pure ASCII is valid UTF-8, so such a file is returned unchanged for either language.
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // The bytes FE and FF never occur in valid UTF-8, so a file with a UTF-16 mark always gets here.
+  // The mark decides for either language.
+  if (auto text = DecodeMarkedUtf16(bytes)) return std::move(*text);
   return languageIndex == kLanguageChinese ? DecodeGbk(bytes) : DecodeWindows1252(bytes);
 }
 
